Allow ScopedMountTable guards to be nested. Today, when an inner guard ends, the enclosing guard's made-up mount table and bases are lost as well, so the rest of that scope silently sees the real system. After the inner guard ends, the enclosing guard's table and bases should apply again.

The override lives in a single `std::optional<MountOverride>`. The `ScopedMountTable` constructor assigns to it, which overwrites whatever an enclosing guard has put there, and the destructor calls `reset()`. The comment in the destructor admits the consequence: guards must not be nested. Nothing enforces that rule, so a test whose fixture holds one guard and whose body opens another gets no error. It simply goes on with the machine's own mounts once the inner guard is gone.

Suppose an outer guard holds a table with an ext4 root and the base "/mnt", and an inner guard holds a cifs table. While both live, `current_override()` returns the cifs table, which is right. After the inner destructor, it returns `std::nullopt` today, although the outer guard is still alive. With the change, it returns the ext4 table and the "/mnt" base again, and it returns `std::nullopt` only after the outer destructor has run too. A single guard behaves as it does now.

The guard could save the previous override in a member and put it back, but that needs a new field in the class declaration, and I want to leave the header alone. A vector at the same spot, guarded by the same mutex, does the job: the constructor pushes, the destructor pops, and `current_override()` copies the last element, or returns nothing when the vector is empty. The copy is still made under the lock, so a caller's result survives a later push or pop. If `push_back` throws, the constructor fails, no destructor runs and the earlier entries stay as they were.

The destructor removes the newest entry without checking whose it is, so guards have to end in the reverse order of their creation. Local variables do that by themselves, and the comment should state it for guards held in other ways. A test should nest two guards with different tables and bases, and check both `read_mount_table()` and `default_mount_bases()` inside the inner scope, after it, and after the outer one.

@@ -45,13 +45,15 @@
   std::vector<MountBase> bases;
 };
 std::mutex override_mutex;
-std::optional<MountOverride> mount_override;
+// One element per living ScopedMountTable, the newest last; only the last one is in force.
+std::vector<MountOverride> mount_overrides;
 
 // Returns a copy made under the lock, so the caller can go on using it after the override has been
 // replaced or removed.
 std::optional<MountOverride> current_override() {
   std::lock_guard lock(override_mutex);
-  return mount_override;
+  if (mount_overrides.empty()) return std::nullopt;
+  return mount_overrides.back();
 }
 
 // Whole components: "/mnt" holds "/mnt/a" but not "/mntx"; "/" holds every absolute path.
@@ -211,17 +213,19 @@
 }
 
 // The override applies to the whole process and to tables read from now on; a MountLookup built
-// earlier keeps its own.
+// earlier keeps its own. Guards may be nested: an inner one hides the table and the bases of the
+// one around it until it is destroyed.
 ScopedMountTable::ScopedMountTable(std::string mountinfo_text, std::vector<MountBase> bases) {
   std::lock_guard lock(override_mutex);
-  mount_override = MountOverride{std::move(mountinfo_text), std::move(bases)};
+  mount_overrides.push_back(MountOverride{std::move(mountinfo_text), std::move(bases)});
 }
 
 ScopedMountTable::~ScopedMountTable() {
-  // Clears the override instead of bringing back an earlier one, so these guards must not be
-  // nested.
+  // Removes the newest override, which brings back the one before it or, after the last, the
+  // system's table. Guards must therefore end in the reverse order of their creation, as local
+  // variables do.
   std::lock_guard lock(override_mutex);
-  mount_override.reset();
+  mount_overrides.pop_back();
 }
 
 VolumeCheck::VolumeCheck(std::vector<MountBase> bases) : bases_(std::move(bases)) {}
